The focus tests leave out several rules that the focus system documents. Left is never pressed. No case has a button that is taken out of keyboard navigation, or a view marked as preferred for the first key. Shift+Tab is not tried while nothing has the focus, and no case checks that a layer gets back the focus it had once the dialog over it closes. A regression in any of these would go unnoticed, although keyboard players depend on them. Please cover these rules, keep the present checks, and leave the engine unchanged.

The header of the focus system states more rules than these tests exercise. It says that Shift+Tab starts at the last view when there is no focus yet, that the first key shows the ring on the preferred view, that only navigable selectables are in the order, and that a layer shown again gets back the focus it had. The key constants already hint at the gap: Down, Up and Right are there, but Left is not.

The smallest gap is the Left arrow. The arrow test presses Right twice, reaches B and checks that the second press leaves the ring there. That pins one horizontal direction and its edge. If the engine had a sign error for Left only, these lines would still pass. I add a kLeft constant and walk back along the same row: from B, Left must give A, and a second Left must stay on A because nothing lies further left.

That walk sits in the middle of a longer sequence, so it has to end where it began. The next key in the test is Down, and it counts on starting from B. After the two Left presses I therefore press Right once more, which returns the ring to B by the same step that the test has just checked. I prefer this to a separate arrow test, since the layout is already built and the two edges read well side by side.

The Tab test already places an unusable button at y 600 and a hidden one at y 500, between the top row at about 900 and Bottom at 300. A button with navigable set to false belongs in the same group, because it is the third reason for Tab to step over a view. I put it at y 400, clear of the others. With the expected order TopLeft, TopRight, Bottom, an engine that ignored navigable would stop on the new button after TopRight and fail the comparison. The comment there speaks of two kinds of button, so it has to name three.

Where the focus starts needs its own layouts, because it can only be observed before any other key has been pressed. For Shift+Tab I use three buttons in a column at y 900, 640 and 300. The first press must show the ring on Last, and the next must move it to Middle. An engine that treated the first press like a plain Tab would show First instead. The second press proves that the ring is a real position to step from, and the click list must stay empty throughout.

For the preferred view I use the same column and set preferredFocus on Middle. The first key is Down. Without the flag it would show First, the first view in reading order; with the flag it must show Middle. Up then has to give First, which shows that the preference only decides the starting place and does not hold the focus there. Return finally clicks First, so the click list holds exactly that one name.

I choose Down rather than Tab for this case on purpose. The documentation gives Tab its own starting rule, the first view, and only the other keys go to the preferred one. Mixing both in one test would blur which rule failed. I also leave out a preferred view that is not interactable: the fallback is probably the first view in the order, but the header does not spell that out, and a test should not fix a guess as a rule.

The last rule is the return of the focus. I build a screen with three buttons and press Tab twice, so the ring stands on Second. A dialog made afterwards lies on top, and Tab there must reach its Close button, which proves that the focus has really left the screen. When the dialog is deactivated, Return must click Second. Second is neither the first nor the last button, so an engine that simply started over at First would be caught.

I check this through a key press and not by reading the ring straight after SetActive(false). What matters to a player is which view the next key acts on, and the test should not depend on the exact moment at which the engine looks the old focus up. The ring is already showing at that point, so Return acts instead of only revealing the ring. I still check the ring's name after the press, so that the click and the ring cannot disagree.

Nothing outside these tests has to change. The new cases use the Layer, AddButton, Keys and Focused helpers in the way the neighbouring tests do, and the two flags are public members of Selectable, which Button inherits. I put the starting rules right after the arrow test and the returning focus after the test of a layer that refuses keys, so each new case stands next to the behaviour it belongs with. The present expectations all stay as they are.

@@ -35,6 +35,7 @@
 const KeyPress kSpace{Key::Space};
 const KeyPress kDown{Key::Down};
 const KeyPress kUp{Key::Up};
+const KeyPress kLeft{Key::Left};
 const KeyPress kRight{Key::Right};
 
 // Keys go in through the headless backend, as a script sends them: Input, then the focus system.
@@ -79,8 +80,9 @@
     AddButton(dialog, "Bottom", {360, 300});
     AddButton(dialog, "TopRight", {500, 900});
     AddButton(dialog, "TopLeft", {220, 905});  // one row with TopRight
-    // A button that cannot be used and one that is hidden both sit between the rows, and Tab must
-    // step over them.
+    // A button taken out of keyboard navigation, one that cannot be used and one that is hidden
+    // all sit between the rows, and Tab must step over them.
+    AddButton(dialog, "PointerOnly", {360, 400})->navigable = false;
     Button* off = AddButton(dialog, "Off", {360, 600});
     off->interactable = false;
     AddButton(dialog, "Hidden", {360, 500})->gameObject()->SetActive(false);
@@ -120,6 +122,12 @@
     EXPECT_EQ(Focused(), "B");
     Keys({kRight});
     EXPECT_EQ(Focused(), "B") << "nothing further right";
+    Keys({kLeft});
+    EXPECT_EQ(Focused(), "A");
+    Keys({kLeft});
+    EXPECT_EQ(Focused(), "A") << "nothing further left";
+    // Back to B, from where the way down goes on.
+    Keys({kRight});
     Keys({kDown});
     EXPECT_EQ(Focused(), "C");
     // D's centre is 160 to the left of C's, yet the bar runs beneath C and is the only view
@@ -130,6 +138,34 @@
     Keys({kUp});
     EXPECT_EQ(Focused(), "C");
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusTest, ShiftTabStartsAtTheLastWhenNothingHasTheFocus) {
+    GameObject* dialog = Layer("Dialog");
+    AddButton(dialog, "First", {360, 900});
+    AddButton(dialog, "Middle", {360, 640});
+    AddButton(dialog, "Last", {360, 300});
+
+    Keys({kBackTab});
+    EXPECT_EQ(Focused(), "Last");
+    Keys({kBackTab});
+    EXPECT_EQ(Focused(), "Middle") << "the next press steps back from there";
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusTest, TheFirstArrowLandsOnThePreferredView) {
+    GameObject* dialog = Layer("Dialog");
+    AddButton(dialog, "First", {360, 900});
+    AddButton(dialog, "Middle", {360, 640})->preferredFocus = true;
+    AddButton(dialog, "Last", {360, 300});
+
+    // Without the preference this key would show the ring on First.
+    Keys({kDown});
+    EXPECT_EQ(Focused(), "Middle");
+    Keys({kUp});
+    EXPECT_EQ(Focused(), "First") << "the preference only says where the focus starts";
+    Keys({kReturn});
+    EXPECT_EQ(clicked, std::vector<std::string>{"First"});
 }
 
 TEST_F(FocusTest, SubmitFlipsAToggleAndWorksADropdownList) {
@@ -213,6 +249,26 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
 }
 
+TEST_F(FocusTest, ALayerShownAgainGetsBackTheFocusItHad) {
+    GameObject* screen = Layer("Screen");
+    AddButton(screen, "First", {360, 900});
+    AddButton(screen, "Second", {360, 640});
+    AddButton(screen, "Third", {360, 300});
+    // Second is neither the first nor the last, so coming back to it cannot be a fresh start.
+    Keys({kTab, kTab});
+    ASSERT_EQ(Focused(), "Second");
+
+    GameObject* dialog = Layer("Dialog");
+    AddButton(dialog, "Close", {360, 640});
+    Keys({kTab});
+    EXPECT_EQ(Focused(), "Close") << "the dialog has the focus while it shows";
+
+    dialog->SetActive(false);
+    Keys({kReturn});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
+    EXPECT_EQ(Focused(), "Second");
+}
+
 TEST_F(FocusTest, APointerPressHidesTheRingAndTheKeysGoOnFromWhatItPressed) {
     GameObject* dialog = Layer("Dialog");
     AddButton(dialog, "First", {360, 900});
